A fast drag leaves the decoration trailing, and release rests it where it is, so a script that lets go early drops it short. Scripts can't directly read the distance left. Expose it as a read-only registered field, `remainingGap`, zero while `bMove` is false.

`Update` computes the difference between `destintaion` and the current position, multiplies it by `sens` and scales the result down to `kMaxSpeed`. The length of that difference is what a script needs in order to know whether the decoration has caught up, but it exists only inside that expression. `Bind` registers `bMove`, which says that a drag is steering but not how much of the way is left. The distance matters because `DeactivateDecoration` leaves the decoration where it is, so a release during the chase ends short of the target.

I register the distance with `Property` because it follows from other state. A stored field would have to be refreshed every frame and could be stale between updates. With no setter, a write fails with the registry's default read-only reason. The subtraction moves into one small function that both `Update` and the new field use, so the reported gap cannot drift from the one that steers. That function has to stand above `Bind`, since the lambda there calls it. I report the plain distance instead of an arrived flag, because a flag would fix one tolerance for every script.

Take a target 30 units right of and 40 above the decoration, with `sens` at 10. The velocity is (300, 400), a speed of 500, both now and afterwards. Today there is no `remainingGap` to read, whereas with the change it gives 50. For an offset of (300, 400) the field gives 500, while the speed of 5000 is still scaled by 0.2 to the cap of 1000.

When `bMove` is false the field must give 0 even if `destintaion` differs from the position, because other code may move a resting decoration and leave the old target behind. Speed shrinks with the gap, so the last stretch is slow and a script should wait for a small value instead of exactly 0; the comment says so. A test should pin down the 50 above, the 0 once `DeactivateDecoration` has run, and a refused write. The steering itself needs no new expectations, since its formula keeps the same operands.

@@ -10,6 +10,14 @@
 #include "engine/core/Transform.h"
 #include "engine/render/RenderSystem.h"
 
+namespace {
+// What is left of the way to the target. Update steers by it and the field remainingGap reports
+// its length, so the two always agree.
+engine::Vec2 GapToTarget(const Decoration& d) {
+    return (d.destintaion - d.transform()->position()).XY();
+}
+}  // namespace
+
 ENGINE_REGISTER(Decoration)
 void Decoration::Bind(engine::ClassBuilder<Decoration>& b) {
     ENGINE_FIELD(b, dragOffset);
@@ -20,6 +28,11 @@
     ENGINE_FIELD(b, rigdbody);
     ENGINE_FIELD(b, collider);
     ENGINE_FIELD(b, bMove);
+    // Read-only: how far the decoration still trails its target, in canvas units; 0 while bMove is
+    // false. A release rests the decoration where it is, so a script can wait for this to get small
+    // before letting go. The last stretch is slow: compare with a tolerance, not with 0.
+    b.Property("remainingGap",
+               [](const Decoration& d) { return d.bMove ? GapToTarget(d).Length() : 0.0f; });
     ENGINE_METHOD(b, DeactivateDecoration);
 }
 
@@ -70,7 +83,7 @@
     engine::Vec3 here = transform()->position();
     // Speed is proportional to the gap, so the body slows as it arrives. With sens at 10, a gap of
     // 20 gives 200 units a second; a gap of 250 would give 2500 and is scaled by 0.4 to the cap.
-    engine::Vec2 v = (destintaion - here).XY() * sens;
+    engine::Vec2 v = GapToTarget(*this) * sens;
     float speed = v.Length();
     if (speed > kMaxSpeed) v = v * (kMaxSpeed / speed);
     if (rigdbody) rigdbody->SetVelocity(v);
